The walk's looks and the squash and stretch are hard to read and risky to tune. In `walkLooks`, finding out which legs are in the air is mixed with the bob, sway and foot-down logic. In `squashAndStretch`, one tick of the spring sits inside the loop that shares out the placement's motion, and its thresholds and rates are bare numbers. Reading the legs and advancing the squash by a tick should each be understandable separately, with the landing and spring numbers explained. Every drawn result must stay the same to the bit, because all screens draw the same motion.

`walkLooks` begins by scanning the walker's legs, and it leaves the result in several loose locals: `stepping`, `first`, `progress` and `rightSide`. A second block then goes back to `walk.legs[first]` to work out the side and the progress. The bob reads `progress` further down, and the sway reads `first`, `progress` and `rightSide` after that. A reader has to carry four variables across the function to see that they all describe one thing, the present step.

`squashAndStretch` has the same problem in a worse form. Its loop over `call.advanced` splits the placement's motion into one velocity per tick, `v`. The same loop body then detects a landing, works out a stretch target, turns the axis, and advances the spring's speed and position. Only the first part is about sharing out the motion. The rest is one tick of a spring that needs just the state and `v`.

The bare numbers make this harder. The landing test compares `s.squashVelocity.y` with -136 and `v.y` with -27, and the spring uses 901 and 3031. The comment gives 2 m/s for the first threshold, but nothing explains the others. They are distances per tick in 4096ths of a metre, and `speedOf` multiplies by 60 to get a speed per second. So 136 is just under 2 m/s, 27 is about 0.4 m/s and 69 is about 1 m/s.

I want to separate these pieces without changing what they compute. This is fixed-point code whose results have to match on every screen, so the order of operations, the shifts and the places where a value wraps or is clamped are all part of the result. Each expression therefore keeps its form when it moves. I do not fold two `mulNum` calls into one or merge the two clamps of the stretch target, even where that would be shorter.

For the legs, a small value called `Swinging` holds the bit mask, the side of the first swinging leg and that leg's progress. `swingingLegs` fills it from the `Walk`. It needs no index for the first leg, because an empty mask already means that no leg is in the air. The old test `first >= 0` and the new test `air.legs != 0` agree, since both become true at the first leg whose `swinging` is 1.

The order inside that loop matters. The side and progress have to come from the first swinging leg, so the helper checks that the mask is still 0 before it sets the leg's bit. If the bit were set first, the check would never succeed and the progress would stay 0. The leg count is still clamped to `Walk::kMaxLegs`, which is 8, so every bit fits in the `u8`.

Take a walker with two legs where only `legs[1]` is swinging, at tick 6 of 24, with a rest foot at negative x. The present lines give `stepping` = 2, `progress` = 6 * 4096 / 24 = 1024 and `rightSide` false. `smoothstep(1024)` is 640, so the sway goal is 2 * 640 - 4096 = -2816. The new lines give `air.legs` = 2, `air.progress` = 1024 and the same goal of -2816. If `s.steppingLegs` was 1 and the call is not fresh, `footDown` is true both ways.

When no leg swings, `progress` is 0 today, and the bob still uses it while the sway goal is left alone. The defaults of `Swinging` preserve this: the mask and progress are 0 and `rightSide` is false. The bob therefore sees the same arc as before, and the sway keeps heading for its last goal.

For the squash, I split the loop body into two functions. `squashGoal` turns a velocity into the stretch it asks for, and `squashTick` applies one tick to the state. `squashGoal` is a pure function of `v`, which makes the formula readable separately: a share for speed above 3 m/s, up to 0.12, and a share for rising or falling faster than 0.8 m/s, up to 0.3, whichever is larger. Keeping it apart from the landing kick also shows that the kick does not depend on the goal.

Today the axis is turned inside the `length(v) >= 69` branch, under `target > 41 && s.squash >= 0`. In `squashTick` that condition follows the call to `squashGoal`, outside any length test. This is equivalent, because a velocity shorter than 69 gives a goal of 0, which can never exceed 41. The boundary needs care: a length of exactly 69 must still produce a goal, so the early return uses a strict less-than. A purely vertical 69 gives 69 under both versions.

A landing makes a good check of the whole tick. Suppose `s.squashVelocity.y` is -200, the new velocity is zero, and both `s.squash` and `s.squashSpeed` are 0. The present lines compute a fall of 12000, and 12000 * 287 >> 12 is 840, so the speed becomes -840. The target is 0, so the spring adds nothing, and multiplying by 3031 leaves -622 as both speed and squash. `squashTick` runs the same expressions in the same order and also ends at -622.

The landing comparisons keep their strictness. A previous fall of exactly -136 does not count as a landing, while a present velocity of exactly -27 does. `squashTick` must also compare against the old `s.squashVelocity` before it stores `v`, or no landing would ever be detected. The caller goes on owning `before`, `now` and `s.squashAt`, and the helper leaves `s.squashAt` alone. That is important because every share in the loop is measured from the unchanged `s.squashAt`.

I considered giving the helpers the whole `Call`, but neither one needs the pose, the model or the scale. Passing a `Walk` or a `State` with a velocity makes it plain that they do not touch what is drawn. I also leave the bob and sway formulas in `walkLooks`, since they use the pose, the look settings and the stride together. The named constants cover the landing and spring values, while the slopes and caps of the goal are explained beside the formula that uses them.

The new functions stay in the unnamed namespaces, so the signatures of `walkLooks` and `squashAndStretch` do not change and the frame code that calls them in turn needs no adjustment. Tests should pin down equality rather than new behaviour: the sway and foot-down result for a known step, a landing just past and exactly at the -136 threshold, and one call advancing several ticks. Existing tests on drawn poses should hold without any new expectations, because no arithmetic changes.

@@ -65,6 +65,29 @@
   if (present(pose, bone)) turnAbout(model, pose, bone, q);
 }
 
+// The legs in the air; the first of them gives the side and how far its step has gone.
+struct Swinging {
+  u8 legs = 0;             // a bit for each leg in the air
+  bool rightSide = false;  // the first one's foot rests on the positive-x side
+  Num progress = 0;        // of the first one's step, 0..1
+};
+
+Swinging swingingLegs(const Walk& walk) {
+  Swinging air;
+  const int count = std::clamp(walk.legCount, 0, Walk::kMaxLegs);
+  for (int i = 0; i < count; ++i) {
+    const Walk::Leg& leg = walk.legs[i];
+    if (leg.swinging != 1) continue;
+    if (air.legs == 0) {
+      const i64 ticks = std::max(leg.swingTicks, 1);
+      air.rightSide = leg.restFoot.x > 0;
+      air.progress = static_cast<Num>(clamp64((i64{leg.swingTick} * kOne) / ticks, 0, kOne));
+    }
+    air.legs = static_cast<u8>(air.legs | (1u << i));
+  }
+  return air;
+}
+
 // 3 t^2 - 2 t^3 of a Num between 0 and 1.
 Num smoothstep(Num t) {
   return mulNum(mulNum(t, t), wrapSub(3 * kOne, 2 * t));
@@ -119,25 +142,9 @@
   }
   const Walk& walk = *doing.walk;
 
-  // Which legs are in the air; the first of them gives the side and how far its step has gone.
-  u8 stepping = 0;
-  int first = -1;
-  const int legs = std::clamp(walk.legCount, 0, Walk::kMaxLegs);
-  for (int i = 0; i < legs; ++i) {
-    if (walk.legs[i].swinging != 1) continue;
-    stepping = static_cast<u8>(stepping | (1u << i));
-    if (first < 0) first = i;
-  }
-  Num progress = 0;
-  bool rightSide = false;  // the swinging foot rests on the positive-x side
-  if (first >= 0) {
-    const Walk::Leg& leg = walk.legs[first];
-    rightSide = leg.restFoot.x > 0;
-    const i64 ticks = std::max(leg.swingTicks, 1);
-    progress = static_cast<Num>(clamp64((i64{leg.swingTick} * kOne) / ticks, 0, kOne));
-  }
-  stride.footDown = !call.fresh && (s.steppingLegs & ~stepping) != 0;
-  s.steppingLegs = stepping;
+  const Swinging air = swingingLegs(walk);
+  stride.footDown = !call.fresh && (s.steppingLegs & ~air.legs) != 0;
+  s.steppingLegs = air.legs;
 
   if (doing.moving != 0) {
     const Num level = length({walk.velocity.x, 0, walk.velocity.z});
@@ -151,16 +158,16 @@
 
   // Bob: down as each foot lands, up over the middle of the step.
   const Num hip = hipHeight > 0 ? hipHeight : kOne;
-  const Num arc = sin(static_cast<Angle>((i64{progress} * 32768) >> 12));
+  const Num arc = sin(static_cast<Angle>((i64{air.progress} * 32768) >> 12));
   const i64 bob = (i64{wrapSub(mulNum(225, arc), 49)} * r >> 12) * hip >> 12;
   const Num lift = low32(divNum64(static_cast<Num>(clamp64(bob, -kNumMax, kNumMax)), call.scale));
   const int body = eitherBone(out, s.spine, s.chest);
   if (present(out, body) && lift != 0) joints::moveBone(model, out, body, {0, lift, 0});
 
   // Sway, from side to side with the swinging leg, and the arms swung with it.
-  if (first >= 0) {
-    const Num goal = wrapSub(2 * smoothstep(progress), kOne);
-    s.swayGoal = rightSide ? -goal : goal;
+  if (air.legs != 0) {
+    const Num goal = wrapSub(2 * smoothstep(air.progress), kOne);
+    s.swayGoal = air.rightSide ? -goal : goal;
   }
   for (i32 t = 0; t < call.advanced; ++t) s.sway = toward(s.sway, s.swayGoal, kSwayRate);
   const Num swing = mulNum(mulNum(22 * kOne, r), s.sway);
@@ -185,6 +192,15 @@
 constexpr Num kSquashMost = 1843;    // 0.45
 constexpr i32 kHoldRest = 30;        // ticks after a hold before the next can start
 constexpr i32 kPopTicks = 4;
+// The squash's velocities are in metres a tick, 60 ticks to the second.
+constexpr Num kFalling = -136;      // 2 m/s down: only a faster fall ends in a landing
+constexpr Num kLanded = -27;        // 0.4 m/s down: no faster than this is no longer falling
+constexpr Num kLandingShare = 287;  // 0.07 of the fall's speed, in m/s, kicks the squash
+constexpr Num kLandingMost = 1638;  // 0.4: the strongest kick of a landing
+constexpr Num kLeastMotion = 69;    // 1 m/s: slower motion asks for no stretch
+constexpr Num kLeastGoal = 41;      // 0.01: a goal this low leaves the axis as it is
+constexpr Num kSquashPull = 901;    // of the way to the goal, added to the speed a tick
+constexpr Num kSquashKeep = 3031;   // of the speed, kept a tick
 
 // The scaling by `along` in the unit direction `a` and by `across` square to it, about `pivot`.
 Mat34 stretchAbout(Vec3 a, Num along, Num across, Vec3 pivot) {
@@ -202,6 +218,36 @@
   return static_cast<Num>(clamp64(i64{length(perTick)} * 60, 0, kNumMax));
 }
 
+// The stretch that moving by `v` a tick asks for, the larger of two: 0.03 for each m/s over
+// 3 m/s, at most 0.12, and 0.08 for each m/s up or down over 0.8 m/s, at most 0.3.
+Num squashGoal(Vec3 v) {
+  if (length(v) < kLeastMotion) return 0;
+  const i64 fast = clamp64((i64{speedOf(v)} - 3 * kOne) * 123 >> 12, 0, 492);
+  const i64 rise = v.y < 0 ? -i64{v.y} : i64{v.y};
+  const i64 up = clamp64((rise * 60 - 3277) * 328 >> 12, 0, 1229);
+  return static_cast<Num>(std::max(fast, up));
+}
+
+// One tick of the squash, the placement having moved by `v` in it: a landing's kick, the axis
+// turned toward the motion, then the spring toward the goal.
+void squashTick(State& s, Vec3 v) {
+  if (s.squashVelocity.y < kFalling && v.y >= kLanded) {
+    s.squashAxis = {0, kOne, 0};
+    const i64 fall = -i64{s.squashVelocity.y} * 60;
+    const i64 kick = std::min<i64>((fall * kLandingShare) >> 12, kLandingMost);
+    s.squashSpeed = wrapSub(s.squashSpeed, static_cast<Num>(kick));
+  }
+  s.squashVelocity = v;
+  const Num goal = squashGoal(v);
+  if (goal > kLeastGoal && s.squash >= 0)
+    s.squashAxis =
+        unitOr(wrapAdd(joints::scaled(s.squashAxis, 2867), joints::scaled(normalize(v), 1229)),
+               s.squashAxis);
+  const Num pull = mulNum(kSquashPull, wrapSub(goal, s.squash));
+  s.squashSpeed = mulNum(wrapAdd(s.squashSpeed, pull), kSquashKeep);
+  s.squash = std::clamp(wrapAdd(s.squash, s.squashSpeed), kSquashLeast, kSquashMost);
+}
+
 }  // namespace
 
 void squashAndStretch(Call& call, Num squash, Num hipHeight) {
@@ -215,29 +261,8 @@
                           low32(i64{moved.y} * k / call.advanced),
                           low32(i64{moved.z} * k / call.advanced)};
       const Vec3 now = wrapAdd(s.squashAt, share);
-      const Vec3 v = wrapSub(now, before);
+      squashTick(s, wrapSub(now, before));
       before = now;
-      // Landing: falling faster than 2 m/s, then no longer falling.
-      if (s.squashVelocity.y < -136 && v.y >= -27) {
-        s.squashAxis = {0, kOne, 0};
-        const i64 fall = -i64{s.squashVelocity.y} * 60;
-        s.squashSpeed =
-            wrapSub(s.squashSpeed, static_cast<Num>(std::min<i64>((fall * 287) >> 12, 1638)));
-      }
-      s.squashVelocity = v;
-      Num target = 0;
-      if (length(v) >= 69) {
-        const i64 fast = clamp64((i64{speedOf(v)} - 3 * kOne) * 123 >> 12, 0, 492);
-        const i64 rise = v.y < 0 ? -i64{v.y} : i64{v.y};
-        const i64 up = clamp64((rise * 60 - 3277) * 328 >> 12, 0, 1229);
-        target = static_cast<Num>(std::max(fast, up));
-        if (target > 41 && s.squash >= 0)
-          s.squashAxis = unitOr(
-              wrapAdd(joints::scaled(s.squashAxis, 2867), joints::scaled(normalize(v), 1229)),
-              s.squashAxis);
-      }
-      s.squashSpeed = mulNum(wrapAdd(s.squashSpeed, mulNum(901, wrapSub(target, s.squash))), 3031);
-      s.squash = std::clamp(wrapAdd(s.squash, s.squashSpeed), kSquashLeast, kSquashMost);
     }
   }
   s.squashAt = at;
